PUniqueName puts a name together without vsnprintf only when its format holds plain text and "%s". Numbered names such as "source%u" and "skinSource%u", which the importers make for their segments, are begun that way, abandoned at the number and then formatted again from the start. Names built from ordinary integers and literal percent signs should get the same direct treatment: "%d", "%i", "%u" and "%x", also with the "l", "ll" and "z" length modifiers, and "%%". The resulting names must stay exactly the ones vsnprintf gives, and formats with any other conversion must keep working as they do today.

The constructor already tries to avoid vsnprintf. A constant is used directly, a bare "%s" takes its argument directly, and any other format goes to joinTexts first. That function copies plain text and "%s" arguments, and it answers 0 as soon as the character after a percent sign is anything but 's'. An answer of 0 means that the name has to be formatted by vsnprintf after all.

The importers make many names that fall on the wrong side of that test. Both COLLADA import paths use "source%u" with a segment index, and the skin code uses "skinSource%u". These are the names that a load with many segments asks for repeatedly, and for them the attempt in joinTexts is pure overhead.

Take "source%u" with the argument 7. Under the present lines joinTexts copies the six characters of "source", meets the percent sign, sees 'u' instead of 's' and returns 0. The six copied characters are thrown away, and vsnprintf scans the format from the beginning to produce "source7". With integers understood, the function writes "source", then the digit 7, and returns 8, which is the seven characters and the terminator. The constructor then takes the buffer as its base and never needs vsnprintf.

A second example has a sign and an argument in front of it: "%s_%d" with "node" and -3. Today the function copies "node" and the underscore and then gives up at 'd'. Afterwards it yields "node_-3" and returns 8 again. The text is the same in both cases; only the way to it differs, and that is the property I have to protect throughout.

For the digits I use std::to_chars from <charconv>. It writes a minus sign only for negative values, no leading zeros and lower-case hexadecimal letters, which is what "%d", "%u" and "%x" give without flags. It also needs no allocation and does not throw, which suits an engine that reports failures through result codes. The file needs C++17 for this, and the engine's headers already use [[nodiscard]], so that is not a new demand. A digit loop of my own would need special care for the most negative value, and I see no reason to own that.

The other obvious route is to call snprintf for just the number and keep joining the rest by hand. That would bring back the general formatter for exactly the names I want to relieve of it. Dropping joinTexts and sending everything to vsnprintf would be simpler, but it would undo a fast path that the file keeps deliberately.

Length modifiers matter because va_arg must be given the type that was really passed. Reading a long as an int would give a wrong number on a platform where their sizes differ, and could also misplace the arguments that follow. I therefore read the modifier first and let it choose between int, long, long long and the size type, with the unsigned counterparts for 'u' and 'x'. For "%zd" I read a ptrdiff_t, which is the signed type matching size_t on the platforms where GCC-style format attributes are used. After reading, every value is widened to long long or unsigned long long, so one conversion call per signedness is enough.

It would be tidy to move the va_arg calls into helpers, one per signedness, but I keep them inside the joining function on purpose. When a va_list is passed by value to another function that reads from it, the caller's copy is indeterminate afterwards, and whether it appears to advance depends on the platform. Passing a pointer to a va_list that is itself a parameter has its own type trouble where va_list is an array. Two short switches in the loop are less elegant but correct everywhere. The helper that reads the modifier only touches the format pointer, so it can stand alone.

The conversions I leave out are a deliberate choice. Flags, field widths and precisions, as in "%5u" or "%.3s", would mean rebuilding a real formatter. "%p" is also used, in "RuvivAnim%p", but its text is defined by the C library, so imitating it could change a name on some platform. For all of these the function still answers 0. A modifier in front of 's' or '%' is refused too, because "%ls" takes a wide string and must not be read as a plain one.

A few malformed or odd formats need checking. A lone percent sign at the end of the format leaves the pointer on the terminator; no branch accepts that character, so the function returns 0 before the loop can step past the end. For "%%" the piece already points at the first percent sign with a length of 1, so nothing has to be set. A null "%s" argument still gives 0, so vsnprintf's own text for it is kept.

Giving up halfway remains harmless. The constructor hands over peek, a va_copy of its arguments, so the integers consumed before an unsupported conversion do not disturb the original list. The check that each piece is shorter than the room left also applies to digits, since they go through the same pieceLength comparison. The digit buffer holds 24 characters, while the longest 64-bit value in decimal, sign included, takes 20, so to_chars always has enough room.

Because the function no longer joins only texts, I rename it joinPieces and rewrite its comment to state the accepted conversions. The comment in the constructor makes the same narrow claim about "%s" and has to change with it. Nothing in the class's interface moves, and callers pass the same formats as before.

A test should compare the resulting names with what std::snprintf gives for the same format and arguments, in a database where the names are free. Useful values are 0, the largest unsigned value, the most negative int and long long, a hexadecimal number with letters, and a size_t through "%zu". I would add a "%%" between two conversions, a mix such as "%s_%d" to show that the arguments stay in step, and a number that lands exactly at the end of the buffer. "%5u" after a "%u" should pin down that the fallback still starts from the first argument.

@@ -3,6 +3,7 @@
 #include "base/PMemory.h"
 #include "core/PDatabase.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,8 @@
 // Room behind the base for the counter's letters.
 constexpr size_t kSuffixRoom = 32;
 constexpr size_t kFormatBufferSize = 1024;
+// Room for the sign and digits of any 64-bit number in decimal (at most 20 characters).
+constexpr size_t kNumberRoom = 24;
 
 // The text's length as vsnprintf would answer it: -1 (no name) past what an int holds.
 int lengthOf(const char* text)
@@ -23,25 +26,80 @@
     return length <= static_cast<size_t>(INT32_MAX) ? static_cast<int>(length) : -1;
 }
 
-// Writes a format made of plain text and "%s" conversions with its arguments, as vsnprintf would;
-// the length written with its terminator, or 0 when the format holds any other conversion, an
-// argument is null (vsnprintf's own text for it is kept) or the text does not fit.
-size_t joinTexts(char* out, size_t size, const char* format, va_list args)
+// The type of a conversion's integer argument, as its length modifier gives it.
+enum class NumberWidth { Int, Long, LongLong, Size };
+
+// Moves f behind the length modifier it stands on ("l", "ll" or "z"); Int, and f as it was, when
+// there is none.
+NumberWidth readNumberWidth(const char*& f)
+{
+    if (*f == 'z') {
+        ++f;
+        return NumberWidth::Size;
+    }
+    if (*f != 'l') {
+        return NumberWidth::Int;
+    }
+    ++f;
+    if (*f != 'l') {
+        return NumberWidth::Long;
+    }
+    ++f;
+    return NumberWidth::LongLong;
+}
+
+// Writes the number in `base` (10, or 16 in lower case) as a conversion without flags does; the
+// number of characters written, no terminator among them.
+template <typename T> size_t writeNumber(char (&digits)[kNumberRoom], T number, int base)
+{
+    return static_cast<size_t>(std::to_chars(digits, digits + kNumberRoom, number, base).ptr - digits);
+}
+
+// Writes a format made of plain text, "%%", "%s" and the integer conversions "%d", "%i", "%u" and
+// "%x" (also with "l", "ll" or "z") with its arguments, as vsnprintf would; the length written with
+// its terminator, or 0 when the format holds anything else (flags, widths, other conversions), a
+// text argument is null (vsnprintf's own text for it is kept) or the text does not fit. The
+// arguments are read here and in no helper: a va_list handed on is not usable afterwards.
+size_t joinPieces(char* out, size_t size, const char* format, va_list args)
 {
     size_t used = 0;
     for (const char* f = format; *f != '\0'; ++f) {
         const char* piece = f;
         size_t pieceLength = 1;
+        char digits[kNumberRoom];
         if (*f == '%') {
-            if (f[1] != 's') {
+            ++f;
+            const NumberWidth width = readNumberWidth(f);
+            if (*f == 'd' || *f == 'i') {
+                long long number = 0;
+                switch (width) {
+                case NumberWidth::Int: number = va_arg(args, int); break;
+                case NumberWidth::Long: number = va_arg(args, long); break;
+                case NumberWidth::LongLong: number = va_arg(args, long long); break;
+                case NumberWidth::Size: number = va_arg(args, ptrdiff_t); break;
+                }
+                piece = digits;
+                pieceLength = writeNumber(digits, number, 10);
+            } else if (*f == 'u' || *f == 'x') {
+                unsigned long long number = 0;
+                switch (width) {
+                case NumberWidth::Int: number = va_arg(args, unsigned int); break;
+                case NumberWidth::Long: number = va_arg(args, unsigned long); break;
+                case NumberWidth::LongLong: number = va_arg(args, unsigned long long); break;
+                case NumberWidth::Size: number = va_arg(args, size_t); break;
+                }
+                piece = digits;
+                pieceLength = writeNumber(digits, number, *f == 'x' ? 16 : 10);
+            } else if (*f == 's' && width == NumberWidth::Int) {
+                piece = va_arg(args, const char*);
+                if (piece == nullptr) {
+                    return 0;
+                }
+                pieceLength = std::strlen(piece);
+            } else if (*f != '%' || width != NumberWidth::Int) {
+                // Only "%%" goes on: its piece is the first of the two signs.
                 return 0;
             }
-            piece = va_arg(args, const char*);
-            if (piece == nullptr) {
-                return 0;
-            }
-            pieceLength = std::strlen(piece);
-            ++f;
         }
         if (pieceLength >= size - used) {
             return 0;
@@ -67,7 +125,7 @@
     va_list args;
     va_start(args, format);
     // Most names are one argument's text ("%s") or a constant: they are taken as they are. Formats
-    // of plain text and "%s" conversions are put together without vsnprintf.
+    // of plain text, texts and plain integers ("source%u") are put together without vsnprintf.
     if (std::strchr(format, '%') == nullptr) {
         base = format;
         length = lengthOf(format);
@@ -83,7 +141,7 @@
     } else {
         va_list peek;
         va_copy(peek, args);
-        const size_t joined = joinTexts(formatted, sizeof(formatted), format, peek);
+        const size_t joined = joinPieces(formatted, sizeof(formatted), format, peek);
         va_end(peek);
         if (joined != 0) {
             base = formatted;
